When a check in the tool bar test fails, its output is hard to read. A wrong cell look is printed as two large decimal numbers, a wrong list of posted messages as bare ids, and an unexpected post as just "false". The failure text of the look and posted-message checks should say in words which look was drawn, which cell posted, and for the less obvious ones what situation was tested. The test should also confirm that cells not selected look normal, and that a newly selected tool looks pressed down. No existing check may become weaker.

The test of tools, toggles and push buttons draws a bar from three sheets of plain grey: 200 for normal, 60 for down and 140 for disabled. It then reads single pixels to find out which sheet a cell was copied from. The checks compare those pixels with 0x3C3C3Cu, 0xC8C8C8u and 0x8C8C8Cu. They are correct, but the link between a grey of 60 and 0x3C3C3C exists only in the reader's head, because nothing in the test states it.

The failure output is worse than the source. googletest prints a uint32_t in decimal, so if the first tool kept the down look after the second one was chosen, the message would show 3947580 against an expected 13158600. Neither number resembles a grey level or the hexadecimal literal in the check. Whoever reads the output has to convert both values, split them into bytes and find the sheet with that grey, only to learn that the cell is down and should be normal.

The posted messages have a similar problem. A mismatch against 3602 prints the ids, which the reader must trace back to a cell through the setup. The checks that nothing was posted are less helpful still: EXPECT_TRUE(gPosted.empty()) reports that the expression is false and does not say which message arrived. That id is the first thing one wants to know when a push button fires on a release over another cell.

I want the compared values themselves to be words. LookOf turns a pixel into "normal", "down" or "disabled", and Posted turns gPosted into a list of cell names, or "nothing" when the list is empty. In the example above, the failure then shows "down" against "normal", followed by a short text saying that this is the first tool, no longer selected. For an unwanted post from the push button, it shows "push button" against "nothing".

The other option is to keep the numeric comparisons and only append a message to each one. That would label the situation, but the decimal numbers would still be there, and every label would have to repeat the expected look by hand. Translating the values puts the information in the output once. The appended texts are then needed only where the situation is not obvious from the values, such as a release over another cell or a press on a tool that is already selected.

The translation must not make any check looser. LookOf compares the whole 24-bit value with the grey multiplied by 0x010101, so 60 gives exactly 0x3C3C3C, 200 gives 0xC8C8C8 and 140 gives 0x8C8C8C. These are the same equalities as today. Any other pixel becomes "no look:" followed by its hexadecimal value, which can match none of the three names. A blended or background pixel therefore still fails and still shows its colour in a readable form.

Posted keeps the same strictness. The ids 3601 to 3604 each map to a different name, order and repetition are preserved, and any id outside that range is written as a number. Two presses on the toggle today compare as 3603, 3603, and will compare as "toggle, toggle". A single post, a third post or a post from another cell gives a different string. An empty list gives "nothing", which no cell is called, so the checks for silence stay exact as well.

The greys become constants that both the Sheet objects and LookOf use. This matters because a sheet and the name of its look must agree: if someone changes one grey for a clearer picture, the translation follows. The names of the cells and the first message id stand beside the helpers, and the bar under test posts 3601 and the ids after it, in cell order.

While I am at these lines, there is a gap in what they look at. After SelectFirstTool the test reads only the selected cell, so a bar that drew every cell from the down sheet would pass at that point. After the second tool is chosen, the test sees the first one return to normal but never sees the second one go down. I will read the other three cells after the first selection, at layer x 40, 65 and 90, and the second tool's cell after the change.

Those positions follow from the test's own geometry. The bar sits at 10, 10 and the cells are 25 pixels wide, so each point lies five pixels or so inside its cell and well away from the edges. At that moment the three cells are enabled, unselected and not pressed, and there is no hover sheet, so the normal look is the only one left for them. I also assert that HasActiveTool is true after the first selection. It pairs with the later check that it is false once both tools are disabled, and shows that the answer really changes.

I deliberately leave one thing unpinned: how a tool that is both selected and disabled looks. The end of the test disables the second tool while it is probably still the selected one, and which look wins there is a decision of DrawWidget that I would have to check first. The disabled look is already verified on the first tool, which is plainly unselected by then. The change uses only the standard string and cstdio headers besides what the test has, and it touches nothing in the toolkit.

@@ -1,5 +1,7 @@
 // The tool bar: cell geometry, tools, toggles and push buttons.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qv_tool_bar.h"
 #include "widget_test_support.h"
@@ -20,6 +22,44 @@
     std::vector<uint8_t> bytes;
     QV_PixelBuffer buffer;
 };
+
+// The grey of each look's sheet.
+constexpr uint8_t kNormalGrey = 200;
+constexpr uint8_t kDownGrey = 60;
+constexpr uint8_t kDisabledGrey = 140;
+
+// The look that a pixel (0xRRGGBB) inside a cell shows, in words for the failure texts.
+std::string LookOf(uint32_t pixel)
+{
+    if (pixel == kNormalGrey * 0x010101u)
+        return "normal";
+    if (pixel == kDownGrey * 0x010101u)
+        return "down";
+    if (pixel == kDisabledGrey * 0x010101u)
+        return "disabled";
+    char text[32];
+    std::snprintf(text, sizeof text, "no look: 0x%06X", unsigned(pixel));
+    return text;
+}
+
+// The cells of the bar under test, which post kFirstMessage and the ids after it.
+constexpr int32_t kFirstMessage = 3601;
+const char* const kCellNames[4] = { "first tool", "second tool", "toggle", "push button" };
+
+// What was posted, in order, by the names of the cells.
+std::string Posted()
+{
+    if (gPosted.empty())
+        return "nothing";
+    std::string text;
+    for (int32_t message : gPosted) {
+        if (!text.empty())
+            text += ", ";
+        const bool known = message >= kFirstMessage && message < kFirstMessage + 4;
+        text += known ? std::string(kCellNames[message - kFirstMessage]) : std::to_string(message);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +89,9 @@
 TEST_F(ToolBarTest, ToolsTogglesAndPushButtons)
 {
     MakeLayer();
-    Sheet normal(100, 25, 200);
-    Sheet down(100, 25, 60);
-    Sheet disabled(100, 25, 140);
+    Sheet normal(100, 25, kNormalGrey);
+    Sheet down(100, 25, kDownGrey);
+    Sheet disabled(100, 25, kDisabledGrey);
     auto* bar = Place(new QV_ToolBar(&normal.buffer, &down.buffer, &disabled.buffer, nullptr), 10, 10);
     bar->fColumns = 4;
     bar->fRows = 1;
@@ -65,20 +105,24 @@
         bar->fKinds[i] = kinds[i];
     }
     EXPECT_TRUE(bar->SelectFirstTool());
-    EXPECT_EQ(gPosted, (std::vector<int32_t> { 3601 }));
-    EXPECT_EQ(Pixel(15, 15), 0x3C3C3Cu);
+    EXPECT_EQ(Posted(), "first tool");
+    EXPECT_TRUE(bar->HasActiveTool());
+    EXPECT_EQ(LookOf(Pixel(15, 15)), "down") << "the first tool, selected";
+    for (int32_t x : { 40, 65, 90 })
+        EXPECT_EQ(LookOf(Pixel(x, 15)), "normal") << "the unselected cell at x " << x;
     gPosted.clear();
 
     // The selected tool ignores presses; another tool acts on the press.
     bar->RouteMouseDown(5, 5, 1, 0, nullptr);
     bar->RouteMouseUp(5, 5, 1, 0, nullptr);
-    EXPECT_TRUE(gPosted.empty());
+    EXPECT_EQ(Posted(), "nothing") << "after a press on the tool already selected";
     bar->RouteMouseDown(30, 5, 1, 0, nullptr);
-    EXPECT_EQ(gPosted, (std::vector<int32_t> { 3602 }));
+    EXPECT_EQ(Posted(), "second tool");
     bar->RouteMouseUp(30, 5, 1, 0, nullptr);
     EXPECT_FALSE(bar->fSelected[0]);
     EXPECT_TRUE(bar->fSelected[1]);
-    EXPECT_EQ(Pixel(15, 15), 0xC8C8C8u);
+    EXPECT_EQ(LookOf(Pixel(15, 15)), "normal") << "the first tool, no longer selected";
+    EXPECT_EQ(LookOf(Pixel(40, 15)), "down") << "the second tool, now selected";
 
     // A toggle flips on each press.
     gPosted.clear();
@@ -87,17 +131,17 @@
         bar->RouteMouseUp(55, 5, 1, 0, nullptr);
         EXPECT_EQ(bar->fSelected[2], expected);
     }
-    EXPECT_EQ(gPosted, (std::vector<int32_t> { 3603, 3603 }));
+    EXPECT_EQ(Posted(), "toggle, toggle");
 
     // A push button posts only on a release over its own cell.
     gPosted.clear();
     bar->RouteMouseDown(80, 5, 1, 0, nullptr);
-    EXPECT_EQ(Pixel(10 + 80, 15), 0x3C3C3Cu);
+    EXPECT_EQ(LookOf(Pixel(10 + 80, 15)), "down") << "the push button while it is held";
     bar->RouteMouseUp(30, 5, 1, 0, nullptr);
-    EXPECT_TRUE(gPosted.empty());
+    EXPECT_EQ(Posted(), "nothing") << "after a release over another cell";
     bar->RouteMouseDown(80, 5, 1, 0, nullptr);
     bar->RouteMouseUp(80, 5, 1, 0, nullptr);
-    EXPECT_EQ(gPosted, (std::vector<int32_t> { 3604 }));
+    EXPECT_EQ(Posted(), "push button");
 
     // Every tool disabled: none can be selected; disabled cells use their sheet.
     gPosted.clear();
@@ -105,6 +149,6 @@
     bar->SetEnabled(3602, false);
     EXPECT_FALSE(bar->HasActiveTool());
     EXPECT_FALSE(bar->SelectFirstTool());
-    EXPECT_TRUE(gPosted.empty());
-    EXPECT_EQ(Pixel(15, 15), 0x8C8C8Cu);
+    EXPECT_EQ(Posted(), "nothing") << "with every tool disabled";
+    EXPECT_EQ(LookOf(Pixel(15, 15)), "disabled") << "the first tool, disabled";
 }
